The index event tests handle broken log records badly. A timing logged without its function or its time ends the test with a bare map exception instead of a failure describing the record. A key logged twice in one record goes unnoticed. When a timing check does fail, the output does not say which comparison in the test took the events. The search test also uses its empty index without checking that it was built. We want each of these reported as an ordinary, readable failure, with malformed records covered by tests of their own.

I start with how `index_records` treats a record whose message is "time". The first thing it does is `r.kv.at("function")`, and a few lines later it calls `r.kv.at("time")` inside an expectation. Both are map lookups that throw `std::out_of_range` when the key is absent. The comment beside them says the time value is required to be present, so absence is a case this code means to judge, yet it is the one case where the expectation never gets evaluated.

Take a record from `quillmere::index` with message "time" and the single field `function=insert`. Today the line becomes "time insert", then `at("time")` throws. GoogleTest normally turns that into a failure that carries only the exception's text, and the rest of the test body is skipped. The lines collected so far are lost with the exception, so the reader sees neither the broken record nor its neighbours in the sequence.

The second weakness is in what gets counted. `CapturedRecord` holds the fields twice: `kvs` is the list as logged, and `kv` is a map by key. The expectation on `r.kv.size()` looks at the map, where a repeated key has already collapsed into one entry. A timing that logs `function` twice and `time` once has three entries in `kvs` but two in `kv`, so it passes as a proper timing and reads "time insert".

The same collapse affects the other events, because their lines are built from `kv` too. If "index:compact" were logged with `data_size=3`, `level_idx=1` and then `level_idx=0`, the capture logger's assignment keeps the last value. The line would read "index:compact data_size=3 level_idx=0", exactly what the first test expects, twice. A comparison of lines cannot catch that, so the helper has to compare the two sizes itself.

I therefore put the definition of a good timing into one small predicate: exactly two logged fields, a `function` key, and a `time` key whose value is not empty. Counting `kvs` rather than `kv` covers extra fields and repeated ones together. With both keys found and two fields logged, there is no room for anything else, so the present requirement that the map has two entries is still enforced. The predicate uses `find` and `contains`, so an absent key is an answer and not an exception.

A timing that meets the predicate keeps its present form, "time " plus the function, and the existing expected sequences stay as they are. One that does not is shown like any other event, with all its fields as `k=v`. The record above becomes "time function=insert", which cannot be mistaken for "time insert". The helper also adds one non-fatal failure naming the target, the line and the number of fields logged, and then carries on with the next record, so the whole sequence is still compared.

I considered dropping the failure inside the helper and letting the altered line break the comparison on its own. That would be shorter, but the search test calls `take()` once and ignores the result after its five inserts. A malformed timing there would then pass, although today it is at least noticed. It would also do nothing for a repeated key, whose line looks normal. So the helper has to report by itself, and the line is there to show the record in its place.

Reporting from inside a helper has its own drawback: GoogleTest prints the helper's source line. Most of these tests call `take()` several times, so that line does not tell which step of the test produced the bad record. I let `take()` receive a defaulted `std::source_location` and open a `ScopedTrace` with it. A default argument is evaluated at the call site, so each call supplies its own line and no existing call has to be rewritten. The project already relies on `std::expected`, so this standard header needs no newer language version.

The remaining gap is in the search test. It builds `empty` and immediately evaluates `empty->search(...)`. The builder returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If that build ever fails, the test may crash or read garbage instead of naming the build as the cause. An `ASSERT_TRUE(empty.has_value())` before the search stops the test at the right place.

The new checks need tests, because a well-behaved index should never produce a malformed record and so would never exercise them. I log such records directly through `log::event`, which passes them to the same capturing logger, and then call `take()`. This is better than filling in `CapturedRecord` by hand, since the relation between `kvs` and `kv` then comes from the real logger. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that exactly one failure with the expected text appears, and it fits because the helper raises one failure per bad record.

The cases worth pinning are a timing without `time`, one without `function`, one with an extra field, one with `function` twice, and an ordinary event with a repeated key. In the first case I also log a good level timing right after the bad one and expect the lines "time function=insert" and "level: time train". That shows that the helper continues past the bad record and that the level prefix is still applied. Each case checks both the failure text and the returned lines.

One assumption is left: the index and its levels probably never repeat a key in a record today. The events expected in these tests carry at most two distinct fields each, and a repeated key would be a defect that these tests ought to expose. I leave the order of the fields alone. The lines still list them in key order, because requiring the logged order would be a new demand on the index and not a repair of how its records are read.

@@ -1,8 +1,10 @@
 // Debug events and timings of the index, captured by a test logger (one per process,
 // hence this binary of its own).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,16 @@
 using test::random_record;
 using test::small_builder;
 
-// The index's and the levels' records, "time" shown with its function, keys in key order;
-// the classifier's, sampler's and clustering's own records are left out.
+// Whether a timing carries its function and a non-empty time, each logged once, and nothing else.
+bool is_whole_timing(const CapturedRecord& r) {
+  const auto time = r.kv.find("time");
+  return r.kvs.size() == 2 && r.kv.contains("function") && time != r.kv.end() && !time->second.empty();
+}
+
+// The index's and the levels' records, a whole timing shown as "time" with its function, any
+// other record with its fields in key order. A malformed timing or a repeated key is reported
+// as a failure and the record keeps its place; the classifier's, sampler's and clustering's own
+// records are left out.
 std::vector<std::string> index_records(const std::vector<CapturedRecord>& records) {
   // Keeps only the index's and the levels' records, in capture order, as one line each, so a test
   // can compare the whole sequence of events.
@@ -24,15 +34,19 @@
   for (const auto& r : records) {
     // Records from every other target are dropped here.
     if (r.target != "quillmere::index" && r.target != "quillmere::level_index") continue;
-    std::string line = r.message == "time" ? "time " + r.kv.at("function") : r.message;
-    // The time value itself varies from run to run, so it is only required to be present and
-    // non-empty, and nothing but function and time may be attached.
-    if (r.message == "time") {
-      EXPECT_FALSE(r.kv.at("time").empty());
-      EXPECT_EQ(r.kv.size(), 2u);
+    std::string line = r.message;
+    const bool timing = r.message == "time";
+    // The time value itself varies from run to run, so a whole timing shows its function alone.
+    if (timing && is_whole_timing(r)) {
+      line += " " + r.kv.at("function");
     } else {
       // Any other record has each of its fields appended as k=v.
       for (const auto& [k, v] : r.kv) line += " " + k + "=" + v;
+      // kv keeps one value per key, so only the size of kvs tells that a key was logged twice.
+      if (timing || r.kvs.size() != r.kv.size()) {
+        ADD_FAILURE() << (timing ? "malformed timing" : "repeated key") << " from " << r.target << ": " << line
+                      << "; fields logged: " << r.kvs.size();
+      }
     }
     // The prefix tells level records apart from index records that have the same message.
     if (r.target == "quillmere::level_index") line = "level: " + line;
@@ -46,7 +60,11 @@
   // Each test starts with an empty capture, and take drains it, so every comparison sees only what
   // happened since the previous take.
   void SetUp() override { test::capture_logger().clear(); }
-  std::vector<std::string> take() { return index_records(test::capture_logger().take()); }
+  // A failure found while reading the records names the line that took them.
+  std::vector<std::string> take(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "events taken here");
+    return index_records(test::capture_logger().take());
+  }
 };
 
 TEST_F(IndexEvents, FlushThatCreatesALevelThenOneThatFillsIt) {
@@ -168,6 +186,7 @@
                     }));
   // An empty index visits nothing.
   auto empty = small_builder(10, 2, 10, 4).build();
+  ASSERT_TRUE(empty.has_value());
   ASSERT_TRUE(empty->search(random_record(rng, 4), SearchParams{}).has_value());
   EXPECT_EQ(take(), (std::vector<std::string>{
                         "time bucket_selection",
@@ -183,5 +202,37 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"time bucket_selection", "time records2visit", "time search"}));
 }
 
+TEST_F(IndexEvents, MalformedTimingIsReportedAndKeepsItsPlace) {
+  std::vector<std::string> lines;
+  // No time; the whole timing after it is still read.
+  log::event(log::Level::Debug, "quillmere::index", "time", {{"function", "insert"}});
+  log::event(log::Level::Debug, "quillmere::level_index", "time", {{"function", "train"}, {"time", "1ms"}});
+  EXPECT_NONFATAL_FAILURE(lines = take(), "malformed timing from quillmere::index: time function=insert");
+  EXPECT_EQ(lines, (std::vector<std::string>{"time function=insert", "level: time train"}));
+  // No function.
+  log::event(log::Level::Debug, "quillmere::level_index", "time", {{"time", "1ms"}});
+  EXPECT_NONFATAL_FAILURE(lines = take(), "malformed timing from quillmere::level_index: time time=1ms");
+  EXPECT_EQ(lines, (std::vector<std::string>{"level: time time=1ms"}));
+  // A field too many.
+  log::event(log::Level::Debug, "quillmere::index", "time",
+             {{"function", "insert"}, {"levels", std::uint64_t{1}}, {"time", "1ms"}});
+  EXPECT_NONFATAL_FAILURE(lines = take(), "time function=insert levels=1 time=1ms; fields logged: 3");
+  EXPECT_EQ(lines, (std::vector<std::string>{"time function=insert levels=1 time=1ms"}));
+}
+
+TEST_F(IndexEvents, RepeatedKeyIsReported) {
+  std::vector<std::string> lines;
+  // The line alone looks right: it shows only the last value of level_idx.
+  log::event(log::Level::Debug, "quillmere::index", "index:compact",
+             {{"data_size", std::uint64_t{3}}, {"level_idx", std::uint64_t{1}}, {"level_idx", std::uint64_t{0}}});
+  EXPECT_NONFATAL_FAILURE(lines = take(), "repeated key from quillmere::index: index:compact");
+  EXPECT_EQ(lines, (std::vector<std::string>{"index:compact data_size=3 level_idx=0"}));
+  // In a timing it makes the timing malformed.
+  log::event(log::Level::Debug, "quillmere::index", "time",
+             {{"function", "insert"}, {"function", "insert"}, {"time", "1ms"}});
+  EXPECT_NONFATAL_FAILURE(lines = take(), "time function=insert time=1ms; fields logged: 3");
+  EXPECT_EQ(lines, (std::vector<std::string>{"time function=insert time=1ms"}));
+}
+
 }  // namespace
 }  // namespace quillmere
